Once a secret image or a watermark has been loaded on the ENCODE tab, the form offers no control to take it out again. Someone who loads the wrong file, or decides that the next document should go without a secret or watermark, can load another image in its place but cannot go back to none. Give the secret and the watermark each a "Remove" button next to its Load button, offered once there is something to remove. Removing should empty the row, forget the image and its path, and confirm in the status line. A watermark whose file turns out unreadable should be removable too.

The secret and the watermark are optional in the form's state: `secret`, `secret_path` and `watermark` are all `std::optional`. The window can fill these fields, but the rows built in `build_encode` give no way to empty them. Each row is a Load button, a summary label and a preview label, and the Load button can only put one image in the place of another. A cancelled dialog gives no path, so opening and cancelling it probably leaves the row as it was. Restarting the program is then the likely way back to an empty row, at the cost of the rest of the form.

The gap matters because an image left in the form goes into the next document. The settings for generating take an optional secret and an optional watermark, so a document without either is an ordinary case, and the user should be able to return to it. For the watermark, unticking the placements is a partial substitute at best, because the library reads the watermark file even when no anchor is ticked.

Both rows come from `new_image_row`, so the new button belongs there. The function already receives the Load button, and I add a second parameter for the wording that names this row's removal. The caption is "Remove" in both rows. To a screen reader two identical captions are ambiguous, so the accessible name and the tooltip say "Remove the secret" or "Remove the watermark".

The position of the button needs care, because the watermark row also holds the placement grid and has to fit a narrow window. A button beside the Load button would widen the row, so I put it underneath in a small `QVBoxLayout`. "Remove" is shorter than either Load caption, so the column should stay as wide as it is now. The column is aligned to the vertical centre, which keeps a lone Load button in the middle of the row, where the horizontal layout places a fixed-height button today.

The button starts hidden rather than disabled. With nothing loaded, each row then looks as it does now, and the layout reserves neither height nor spacing for a hidden widget. Tab skips a hidden control as well, so keyboard movement through an empty form stays the same. I still enter both buttons in `tab_order_`, each right after its Load button, so that they come in the expected place once they show.

The handlers cannot be passed to `connect_action`, which takes a pointer to a member function of `App`, because that would need new declarations in the class. I connect `clicked` to lambdas that call `act(encoding_, ...)`, the same route the file drops take. This clears the tab's status line first and reports a failure in the usual way. Inside, the secret's handler resets `secret` and `secret_path`, and the watermark's handler resets `watermark`.

Resetting `secret_path` together with `secret` is necessary. The path records where the secret was loaded from, and the program uses it to protect that file from being overwritten and to choose a name when a decoded secret is saved. A path left behind without its image would keep guarding a file that no longer takes part in the form.

The widget side of a removal is the same for both rows, so it goes into one helper, `empty_image_row`. I extend `ImageRow` with the two buttons, and the lambdas capture the struct by value, which only copies pointers. The helper clears both labels and hides the Remove button. It moves the focus to the Load button before that, because hiding a focused widget makes the toolkit pass the focus to the next control as if Tab had been pressed, and the scrolling page follows Tab. Moving the focus first avoids a jump, and the Load button is a natural next stop.

The loading code needs to show the button, but it has only the label pointers that `App` holds, and I do not want to add a field to the class. The button therefore gets an object name, and `offer_removal` finds it among the direct children of the label's parent. That is the group box of the row, since the layout gives its widgets to the box it is installed in. Each box has exactly one button with this name, so the lookup cannot reach the other row. A cast to a special label class would also work, but it would tie the public `QLabel` fields to a hidden type.

The two load paths need the button at different moments. In `take_secret` the image, path, summary and preview are all set together in the outcome, so I offer the removal there. If the file cannot be read, that outcome does not run and nothing about the row changes. In `take_watermark` the path is stored before the background reading starts, so it stays in the form even when the reading fails. I offer the removal right after that assignment, so the button is there whenever `watermark` holds a path.

Take a secret of 800 × 600 pixels loaded from "a.png". Today `secret` holds the image, `secret_path` holds "a.png", the row shows the summary and preview, and the row has no control that undoes this. With the new lines the Remove button appears under "Load Secret". A click leaves both optionals empty, clears the two labels, hides the button and shows "Secret removed: the pages will carry none." in the status line.

Now take a first watermark chosen from "broken.png", a file that does not decode. At present `watermark` becomes "broken.png" while the summary stays blank, so the form keeps a path that its row does not show. With the change the Remove button is visible despite the blank summary, and a click resets `watermark` to none. If an earlier watermark is still displayed when the second file fails, one click clears the displayed image and the stored path together. The row does grow by one button in the unreadable case, which I accept because the button is what makes the state visible.

Removal cannot collide with background work, because a tab is disabled while its worker runs and the Remove buttons stand on that tab. This includes the moment when the watermark's button has just appeared and the file is still being read. Loading again after a removal goes through the same code as the first load and shows the button again. The confirmation message comes after `act` has cleared the line, so it remains there until the next action.

Tests should pin down that both buttons are hidden in a fresh window, that a finished load shows only the button of its own row, and that a click empties the fields and the labels and hides the button again. One case should give an unreadable watermark and check that it can still be removed. Another should check that the focus lands on the Load button after a removal. A last one should remove the secret while a watermark is loaded and check that the watermark stays, since both rows share their helpers.

@@ -107,18 +107,60 @@
   }
 };
 
-// A button, a summary label and a preview label side by side, as the secret and the watermark
-// are shown.
+// What the buttons that take an image out of the form say, and the status line after them.
+constexpr char remove_image[] = "Remove";
+constexpr char remove_secret[] = "Remove the secret";
+constexpr char remove_watermark[] = "Remove the watermark";
+constexpr char secret_removed[] = "Secret removed: the pages will carry none.";
+constexpr char watermark_removed[] = "Watermark removed: the pages will carry none.";
+
+// The object name by which a row's Remove button is found; each row's frame has one.
+constexpr char remove_button_name[] = "remove_image";
+
+// A Load button with a Remove button under it, a summary label and a preview label side by side,
+// as the secret and the watermark are shown.
 struct ImageRow {
   QHBoxLayout *row;
+  QPushButton *load;
+  QPushButton *remove;
   QLabel *info;
   QLabel *preview;
 };
 
-ImageRow new_image_row(QPushButton *button) {
+// Shows the Remove button of the row that the summary label `info` stands in.
+void offer_removal(const QLabel *info) {
+  info->parentWidget()
+      ->findChild<QPushButton *>(QString(remove_button_name), Qt::FindDirectChildrenOnly)
+      ->show();
+}
+
+// Shows the row as it was before any image was loaded. The focus goes to the Load button first:
+// hiding a button that has the focus would hand it to the next control as Tab does, and the page
+// might scroll there.
+void empty_image_row(const ImageRow &image_row) {
+  image_row.load->setFocus();
+  image_row.info->clear();
+  image_row.preview->clear();
+  image_row.remove->hide();
+}
+
+// `removal` says what the Remove button removes, which its caption leaves open.
+ImageRow new_image_row(QPushButton *button, const QString &removal) {
   auto *row = new QHBoxLayout;
   row->setSpacing(0);
-  row->addWidget(button);
+  // Hidden until there is something to remove, and under the Load button, so that the row needs
+  // no more width once it shows.
+  auto *remove_button = new QPushButton(remove_image);
+  remove_button->setObjectName(remove_button_name);
+  remove_button->setAccessibleName(removal);
+  remove_button->setToolTip(removal);
+  remove_button->hide();
+  auto *buttons = new QVBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(button);
+  buttons->addWidget(remove_button);
+  row->addLayout(buttons);
+  row->setAlignment(buttons, Qt::AlignVCenter);
   // Each line whole: "Size: 8000 × 6000" never breaks after the sign.
   auto *info = new SummaryLabel;
   info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,7 +172,7 @@
   auto *preview = new QLabel;
   preview->setMinimumWidth(image_thumbnail_box);
   row->addWidget(preview);
-  return {row, info, preview};
+  return {row, button, remove_button, info, preview};
 }
 
 QWidget *new_placement_grid(std::array<QCheckBox *, 9> &positions) {
@@ -238,9 +280,17 @@
   auto *secret_frame = new QGroupBox(texts::secret_frame);
   auto *secret_button = new QPushButton(texts::load_secret);
   connect_action(encoding_, secret_button, &App::load_secret);
-  const ImageRow secret_row = new_image_row(secret_button);
+  const ImageRow secret_row = new_image_row(secret_button, remove_secret);
   secret_info = secret_row.info;
   secret_preview = secret_row.preview;
+  QObject::connect(secret_row.remove, &QPushButton::clicked, enc, [this, secret_row] {
+    act(encoding_, [&] {
+      secret.reset();
+      secret_path.reset();
+      empty_image_row(secret_row);
+      enc_status->show_message(secret_removed);
+    });
+  });
   secret_row.row->addStretch(1);
   new_column(secret_frame)->addLayout(secret_row.row);
   accept_file_drops(secret_frame, 1, [this](std::vector<std::string> paths) {
@@ -251,9 +301,16 @@
   auto *watermark_frame = new QGroupBox(texts::watermark_frame);
   auto *watermark_button = new QPushButton(texts::load_watermark);
   connect_action(encoding_, watermark_button, &App::load_watermark);
-  const ImageRow watermark_row = new_image_row(watermark_button);
+  const ImageRow watermark_row = new_image_row(watermark_button, remove_watermark);
   wm_info = watermark_row.info;
   wm_preview = watermark_row.preview;
+  QObject::connect(watermark_row.remove, &QPushButton::clicked, enc, [this, watermark_row] {
+    act(encoding_, [&] {
+      watermark.reset();
+      empty_image_row(watermark_row);
+      enc_status->show_message(watermark_removed);
+    });
+  });
   auto *placement = new QVBoxLayout;
   placement->setSpacing(0);
   // Indented as the grid is, clear of the preview.
@@ -367,7 +424,9 @@
   pack(column, generate_button, Anchor::fill);
   column->addStretch(1);
 
-  tab_order_.insert(tab_order_.end(), {covers_button, cover_box, secret_button, watermark_button});
+  // Tab passes over the Remove buttons while they are hidden.
+  tab_order_.insert(tab_order_.end(), {covers_button, cover_box, secret_button, secret_row.remove,
+                                       watermark_button, watermark_row.remove});
   tab_order_.insert(tab_order_.end(), wm_positions.begin(), wm_positions.end());
   tab_order_.push_back(key);
   for (QAbstractButton *each : bits->buttons())
@@ -435,6 +494,7 @@
       secret_path = path;
       secret_info->setText(read->summary);
       secret_preview->setPixmap(QPixmap::fromImage(read->preview));
+      offer_removal(secret_info);
     };
   });
 }
@@ -447,6 +507,9 @@
 void App::take_watermark(const std::string &path) {
   // Only the path is kept: generating reads the file once for all its covers.
   watermark = path;
+  // Offered before the file is read: the path is kept even when the file proves unreadable, and
+  // the user must be able to drop it then too.
+  offer_removal(wm_info);
   const double ratio = enc->devicePixelRatioF();
   start_work(encoding_, texts::loading_watermark, 0, false,
              [this, path, ratio]() -> Worker::Outcome {
